The equivalence tests compare the set-based run with the cell-by-cell statements only for everyone in the units. The list window and the job also limit a table to the persons its kind lists, and no comparison here covers that, so a disagreement under those base conditions would go unnoticed. The shipped tables, the random designs and the headers sharing an index should also be compared under the base conditions of the person kinds. Counts written by hand should confirm that full and probationary members, or applicants at their three stages, are counted. Existing checks stay as they are.

The helper expectSame builds one layout with MakeStatLayout(table, *model, units), runs it with TStatMethod::CellByCell and with TStatMethod::SetBased, and compares the cells. The call passes no base conditions, so both methods count every person in the units, whatever the kind of the table is. That is a valid comparison, but it is not the layout users get.

In the program, the list window and the job use MakeRunLayout, which puts the table under the base conditions of its kind: members for one business, applicants for the other. Those conditions apply to every cell in addition to the row header, the column header and the unit scope. The set-based run has to bring them into its own statements, so this is a place where the two methods could drift apart.

An example shows why the present comparison is blind here. Take a unit with 80 full members and 15 applicants, and a table for applicants with a column for A0159 equal to 5. Under the present layout both methods show 80, and the test is satisfied. Under the layout of the kind both should show 0. If the set-based run dropped the base conditions it would still show 80, and nothing in expectSame would reveal it, because that layout never has any.

The smallest useful option is therefore a third parameter on expectSame that chooses the layout. I make it a small enum, TBase, with None and OfKind, rather than a bool, because a bare true at the end of a call says nothing to the reader. It defaults to None, so a call that leaves it out compares the same layout as before. The choice itself goes into a helper, layoutOf, because the new test needs the same layout without the comparison.

For OfKind, layoutOf calls MakeRunLayout instead of passing the result of StatBaseConditions to MakeStatLayout. Both should give the same layout, but the first is the function the program itself runs, so the tests follow it if it ever does more. The scoped trace also says when the base conditions apply. Without that, a failing cell would not tell which of two otherwise identical comparisons it came from.

I do not switch expectSame over to the base conditions altogether. The comparison over everyone reaches combinations that the base conditions remove, such as applicants in a table for members, and the existing floors on filled cells rest on it. Replacing it would loosen checks that hold today, so the limited runs come in addition to the unlimited ones.

In EveryShippedTableAgrees a kind with OneOrganisation runs for two different units, and each of those now needs two comparisons. Collecting the unit lists first and looping over them keeps this readable, and the runs made today are all still made. The count of non-zero cells under the base conditions goes into its own variable, filledOfKind. Adding it to filled would make the existing floor of 100 easier to reach, which would weaken that check without anyone noticing.

Kinds of the business PartyOrg count units and have no base conditions, so for them OfKind would repeat the same layout. I skip them in the shipped tables and in the random designs. This saves time, and it also keeps filledOfKind honest, because every cell it counts then comes from a table of persons. Its floor of 50 is lower than 100 since the base conditions can only remove persons and the tables of units do not contribute.

The random designs get the second comparison after the first, from the table already made. No further number is drawn from the generator, so the eight designs remain exactly those that the seed 2024 gives now. I set no floor there for the limited run. How many cells of a random design survive the base conditions is not something I can derive from the code, and the existing floor of 50 keeps covering the unlimited run.

The table in HeadersSharingAnIndexAgree deserves the limited run as well. Its headers overlap on dues, dates and codes, so it probably puts more load on the shared index than any shipped table, and the base conditions may themselves test an item the headers use. Here I only ask for more than 0 filled cells, because the row and the column for dues of exactly 1 select the same persons and the data set those dues on about a fifth of the records.

Agreement alone is not enough, since both methods could share the same wrong base conditions. A new test therefore checks the limited layout against counts written in SQL. For each kind of persons it builds a table whose columns are the statuses 1 to 5 of A0159. For a kind with OneOrganisation the rows are the two sexes, because such a table needs designed row conditions, and for other kinds the rows are the units themselves.

The expected numbers follow from what the kinds list. For applicants, the columns for 1, 2 and 3 must equal the hand-written count, and the columns for 4 and 5 must be 0. So in the earlier unit with 80 full members, the last column is 0, and the applicant columns add up to 15. For members, the columns for 4 and 5 must equal the hand-written count, so the same unit shows 80 under status 5.

Members flowed in are the one case I do not pin exactly. The members' base conditions take them too, and how they are recognised still has to be checked before an exact number for statuses 1 to 3 could be written. What must hold in any case is that a base condition never adds persons, so for those three columns the test requires the shown number to be no larger than the hand-written count. A floor on the non-zero exact cells makes sure the equalities are not met by empty data.

The hand-written count takes the unit whose code equals the row's code, or whose code begins with it followed by a dot, so a unit is counted with its subtree. The cost of the whole change is running time, since the cell-by-cell method runs again for the tables of persons. With 3000 persons and 25 units that seems acceptable to me. The comment at the top of the file also has to say that agreement is now checked under base conditions too.

@@ -1,7 +1,8 @@
 // The set-based run against the cell-by-cell statements on a generated
 // database: every shipped table, random designs over single-row and
 // multi-row information sets, and headers on one item that the set-based
-// run computes as one index agree cell by cell.
+// run computes as one index agree cell by cell, for everyone in the units
+// and under the base conditions of the kinds that count persons.
 #include "query/QueryFixture.h"
 
 #include "demo/DemoData.h"
@@ -39,11 +40,23 @@
         return codes;
     }
 
+    // Whom a run counts: everyone in the units, or only the persons the
+    // table's kind lists, as the list window and the job run it.
+    enum class TBase { None, OfKind };
+
+    TStatLayout layoutOf(const TStatDefinition &table, const std::vector<TStatUnit> &units, TBase base)
+    {
+        if (base == TBase::OfKind)
+            return MakeRunLayout(table, *model, units);
+        return MakeStatLayout(table, *model, units);
+    }
+
     // Both runs for the units; returns the number of non-zero cells.
-    int expectSame(const TStatDefinition &table, const std::vector<TStatUnit> &units)
-    {
-        SCOPED_TRACE(QStringLiteral("table %1 (%2)").arg(table.Record.Id).arg(table.Record.Kind).toStdString());
-        const TStatLayout layout = MakeStatLayout(table, *model, units);
+    int expectSame(const TStatDefinition &table, const std::vector<TStatUnit> &units, TBase base = TBase::None)
+    {
+        SCOPED_TRACE(QStringLiteral("table %1 (%2)").arg(table.Record.Id).arg(table.Record.Kind).toStdString()
+            + (base == TBase::OfKind ? ", base conditions of the kind" : ""));
+        const TStatLayout layout = layoutOf(table, units, base);
         const TStatResult cells = RunStatLayout(db(), *views, layout, TStatMethod::CellByCell);
         const TStatResult set = RunStatLayout(db(), *views, layout, TStatMethod::SetBased);
         int filled = 0;
@@ -77,14 +90,24 @@
 {
     TStatDBManager store(db(), *model);
     int filled = 0;
+    int filledOfKind = 0;
     for (const TStatRecord &record : store.All()) {
         const TStatDefinition table = store.Load(record.Id);
-        filled += expectSame(table, runUnits(*FindStatKind(record.Kind)));
-        if (FindStatKind(record.Kind)->OneOrganisation)
-            filled += expectSame(table, {allUnits[0]});
+        const TStatKind &kind = *FindStatKind(record.Kind);
+        std::vector<std::vector<TStatUnit>> runs;
+        runs.push_back(runUnits(kind));
+        if (kind.OneOrganisation)
+            runs.push_back({allUnits[0]});
+        for (const std::vector<TStatUnit> &units : runs) {
+            filled += expectSame(table, units);
+            // Kinds that count units have no base conditions.
+            if (kind.Business != u"PartyOrg")
+                filledOfKind += expectSame(table, units, TBase::OfKind);
+        }
     }
     // The data fill the tables, so agreeing is not agreeing on zeros.
     EXPECT_GT(filled, 100);
+    EXPECT_GT(filledOfKind, 50);
 }
 
 // Cells of every shipped table against counts written here in SQL, apart
@@ -227,6 +250,8 @@
         for (int i = 0, columns = 2 + int(random() % 5); i < columns; ++i)
             table.Conditions.push_back(pick(false));
         filled += expectSame(table, runUnits(kind));
+        if (kind.Business != u"PartyOrg")
+            expectSame(table, runUnits(kind), TBase::OfKind);
     }
     EXPECT_GT(filled, 50);
 }
@@ -290,6 +315,8 @@
     for (const THeader &header : columns)
         add(header, false);
     EXPECT_GT(expectSame(table, {allUnits[0]}), 40);
+    // The base conditions may test an item the headers use as well.
+    EXPECT_GT(expectSame(table, {allUnits[0]}, TBase::OfKind), 0);
 
     // The data reach the cases that matter: dues of exactly 1 (counted by
     // "= 1" and "= 1.0" alike) and negative dues.
@@ -303,4 +330,62 @@
     EXPECT_GT(db().scalar(scoped + "A01.A0193 < 0").toInt(), 0);
 }
 
+// The persons of each kind by status against counts written here in SQL:
+// the kinds of members keep the full and probationary ones, the kinds of
+// applicants keep the three stages and no member.
+TEST_F(StatEquivalenceTest, BaseConditionsCountThePersonsOfTheKind)
+{
+    const QString count = "SELECT COUNT(*) FROM A01 JOIN D01 ON A01.A0160 = D01.D0107 "
+                          "WHERE (D01.D0107 = :U OR left(D01.D0107, length(:U) + 1) = :U || '.') AND ";
+    const QStringList sexes = {"1", "2"};
+    const QStringList statuses = {"1", "2", "3", "4", "5"};
+    auto equals = [&](const char *field, const QString &code, bool row) {
+        TCellCondition made(item("A01", field));
+        made.OperatorToken = QStringLiteral("= ");
+        made.Value = code;
+        made.IsRow = row;
+        made.Title = made.OperatorToken + made.Value;
+        return made;
+    };
+    int nonZero = 0;
+    int id = 960;
+    for (const TStatKind &kind : StatKinds()) {
+        if (kind.Business == u"PartyOrg")
+            continue;
+        SCOPED_TRACE(kind.Text.toStdString());
+        const bool members = kind.Business == u"PartyMember";
+        TStatDefinition table;
+        table.Record = {id++, kind.Text, QStringLiteral("本类人员"), 0, 0, 1};
+        if (kind.OneOrganisation)
+            for (const QString &sex : sexes)
+                table.Conditions.push_back(equals("A0104", sex, true));
+        for (const QString &status : statuses)
+            table.Conditions.push_back(equals("A0159", status, false));
+        const std::vector<TStatUnit> units = runUnits(kind);
+        const TStatResult result =
+            RunStatLayout(db(), *views, layoutOf(table, units, TBase::OfKind), TStatMethod::SetBased);
+        ASSERT_EQ(result.Cells.size(), kind.OneOrganisation ? size_t(sexes.size()) : units.size());
+        for (size_t row = 0; row < result.Cells.size(); ++row)
+            for (int col = 0; col < statuses.size(); ++col) {
+                QString sql = count + "A01.A0159 = '" + statuses[col] + "'";
+                if (kind.OneOrganisation)
+                    sql += " AND A01.A0104 = '" + sexes[int(row)] + "'";
+                const QString unit = kind.OneOrganisation ? units[0].Code : units[row].Code;
+                const int counted = db().scalar(sql, {{":U", unit}}).toInt();
+                const QString shown = result.Cells[row].value(col);
+                SCOPED_TRACE("row " + std::to_string(row) + ", status " + statuses[col].toStdString());
+                const bool ofKind = members == (col >= 3);
+                if (members && !ofKind) {
+                    // Members flowed in are taken too; the base conditions
+                    // still never add a person.
+                    EXPECT_LE(shown.toInt(), counted);
+                    continue;
+                }
+                EXPECT_EQ(shown, QString::number(ofKind ? counted : 0));
+                nonZero += shown != u"0";
+            }
+    }
+    EXPECT_GT(nonZero, 20);
+}
+
 } // namespace
